Two simulated panels made around the same content interfere with each other. Making the second stops the first from counting the content's requests to be drawn again, and destroying either panel stops the counting for the one that is left. A test that replaces a panel while keeping its content therefore reads a needs-display count that stays at zero, although the content did ask. While it lives, each simulated panel should count the requests of its content, whatever other simulated panels around that content are made or destroyed. A panel alone with its content should count as it does today.

The constructor gives the content a needs-display handler that increments this panel's own `needsDisplay_` counter, and the destructor resets that handler to an empty one. Both steps treat the content as if it belonged to one panel. The constructor's own comment says otherwise, because it calls the content shared and expects that it may outlive the panel.

The cause is that `HostedContent` stores a single handler, and `setNeedsDisplayHandler` simply replaces whatever was there. A second panel around the same content therefore displaces the first panel's handler. When either panel is destroyed, its destructor clears the handler without asking whose it is, so the surviving panel hears nothing more.

The likeliest way to hit this is an owner that replaces its panel. With an assignment such as `panel = panels.makeOverlayPanel(content)`, the new panel is constructed before the old one is released. The old destructor then runs last and wipes the handler that the new panel has just installed. Whether the controllers do exactly this still has to be checked, but the factory accepts a shared content and nothing in its body stands in the way.

Take a panel A and then a panel B around one content. If A is destroyed and the content calls `setNeedsDisplay()` once, B's counter is 0 under the present code, because the handler is empty by then. With the new code A's destructor takes out only A's counter, the handler stays installed, and B's counter is 1.

The other order fails as well. With A and B both alive, one request gives A 0 and B 1 today, since only B's handler is installed. If B is then destroyed and a second request comes, A is still at 0. With the new code the first request gives 1 and 1, and the second brings A to 2. That matches what `needsDisplayCount()` promises, namely how often the content asked to be drawn again.

A smaller repair would remember which panel installed its handler last and let only that panel clear it. That fixes the replacement case, but the earlier panel would still go deaf as soon as a second one appears, and it would stay deaf after the second one is gone. Letting the living panels share one handler covers both orders with about the same amount of code.

The content offers no way to read its handler back, so a new panel cannot chain to the previous one. The panels need a common place to find each other, and this file can provide it without touching the interface. I keep a file-local map from the content's address to the list of counters of the panels around it. `joinContent` adds a counter and installs a handler that increments every counter in the list, while `leaveContent` removes the counter again.

Using a raw address as the key is safe only if the entry goes away before the content does. Each panel holds its content through `content_`, and the destructor body runs before that member is released. The last panel to leave erases the entry, so a later content allocated at the same address starts with a fresh list. When the last panel leaves, the handler is also cleared, exactly as the destructor does now.

The handler should still not keep panel state alive, which is what the present weak capture is for. I keep that property by capturing the list weakly. The list holds the counters through `shared_ptr`, but a counter leaves the list in its panel's destructor, so nothing accumulates. The handler only increments integers, so no panel can join or leave while it walks the list, and the content is documented as main thread only, so the map needs no lock.

Two lifetime details deserve care. The map is allocated once and never destroyed, because a panel held by a static object could otherwise be released after the map during program exit. And `joinContent` installs the handler for every panel that joins, not just for the first one, because constructing a panel today always takes the handler over from whatever was set before, and that should remain so.

The case of one panel keeps its results. Its list has one counter, a request adds 1 to it, and destroying the panel leaves the content with an empty handler, so a later `setNeedsDisplay()` does nothing. A panel made without content skips both helpers through the same `if (content_)` checks as before. The only difference a caller can notice is that panels sharing a content now count where they previously stayed silent.

A test should make two panels around one content and destroy the first, then check that a request raises the second one's count. It should repeat this with the second panel destroyed first, and also check that one request reaches both panels while both live. A last check should destroy both panels, send a request to the content, and then make a third panel around it, whose count must start at 0 and go to 1 on the next request. That pins down both the cleanup and the fresh start.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an overlay window by keeping its state in fields and logging the calls that change
  * or draw it. The layout and display calls are only logged; the content is painted when
- * renderContent() is asked for an image. The factory at the end keeps a weak reference to its
+ * renderContent() is asked for an image. Panels around the same content each count its requests to
+ * be drawn again for as long as they live. The factory at the end keeps a weak reference to its
  * newest panel, so the caller alone decides how long a panel lives.
  */
 #include "platform/simulated/SimulatedOverlayPanel.h"
@@ -10,25 +11,72 @@
 
 #include <QPainter>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace ambrellis {
+
+namespace {
+
+// The needs-display counters of the living panels around one content.
+using PanelCounters = std::vector<std::shared_ptr<int>>;
+using CountersByContent = std::map<const HostedContent*, std::shared_ptr<PanelCounters>>;
+
+// An entry is erased when the last panel around its content goes, and a panel holds its content, so
+// no key outlives the object it points at. The map itself is never destroyed: a panel released while
+// the program exits still finds it. Main thread only, like the content.
+CountersByContent& countersByContent()
+{
+    static auto* const counters = new CountersByContent;
+    return *counters;
+}
+
+// Has the content's requests to be drawn again counted in `counter` too, until leaveContent().
+void joinContent(HostedContent& content, const std::shared_ptr<int>& counter)
+{
+    std::shared_ptr<PanelCounters>& counters = countersByContent()[&content];
+    if (!counters)
+        counters = std::make_shared<PanelCounters>();
+    counters->push_back(counter);
+
+    // The content has room for one handler, so one handler serves all its panels. The content may
+    // outlive them, so the handler holds the counters weakly and captures no panel.
+    std::weak_ptr<PanelCounters> shared = counters;
+    content.setNeedsDisplayHandler([shared] {
+        if (const auto living = shared.lock()) {
+            for (const auto& count : *living)
+                ++*count;
+        }
+    });
+}
+
+// Stops counting in `counter`. The handler stays while other panels still need it.
+void leaveContent(HostedContent& content, const std::shared_ptr<int>& counter)
+{
+    CountersByContent& all = countersByContent();
+    const auto entry = all.find(&content);
+    if (entry == all.end())
+        return;
+    std::erase(*entry->second, counter);
+    if (!entry->second->empty())
+        return;
+    all.erase(entry);
+    content.setNeedsDisplayHandler({});
+}
+
+} // namespace
 
 SimulatedOverlayPanel::SimulatedOverlayPanel(std::shared_ptr<HostedContent> content) : content_(std::move(content))
 {
-    if (content_) {
-        // The content is shared and may outlive the panel, so the handler holds the counter weakly
-        // and does not capture the panel.
-        std::weak_ptr<int> counter = needsDisplay_;
-        content_->setNeedsDisplayHandler([counter] {
-            if (auto c = counter.lock())
-                ++*c;
-        });
-    }
+    if (content_)
+        joinContent(*content_, needsDisplay_);
 }
 
 SimulatedOverlayPanel::~SimulatedOverlayPanel()
 {
     if (content_)
-        content_->setNeedsDisplayHandler({});
+        leaveContent(*content_, needsDisplay_);
 }
 
 void SimulatedOverlayPanel::setFrame(const Rect& frame)
@@ -96,6 +144,8 @@
 
 std::shared_ptr<OverlayPanel> SimulatedOverlayPanels::makeOverlayPanel(std::shared_ptr<HostedContent> content)
 {
+    // An owner replacing its panel may still hold the old one here, around the same content; letting
+    // that one go later does not disturb the new panel.
     auto panel = std::make_shared<SimulatedOverlayPanel>(std::move(content));
     ++made_;
     last_ = panel;
